When a check that searches the recorded request for a part of it fails in the HTTP request tests, the failure shows only `false` or a pair of positions. This affects the large upload, the passed cookies, the system client's own cookies and the followed redirect. The request itself has to be fetched by hand to learn what was sent.

These failures should show the recorded request line and headers, or say that nothing was recorded. A wrong upload body should be reported by its sizes and where it departs from the sent bytes, without dumping megabytes. What the tests accept must stay the same.

These checks read what the server recorded and test one property of it with `find`, `starts_with` or `ends_with`. GoogleTest only sees the result of that call, so the text under test is gone by the time a failure is printed. A failed `EXPECT_TRUE(request.ends_with("\r\n\r\n" + body))` reports that the expression is false, and a failed `EXPECT_NE` against `std::string::npos` prints the same huge number twice. Neither tells me whether the request was missing, had a different header or was cut short.

The upload case is the worst one. Its body is 3145733 bytes long, according to the `Content-Length` the test looks for, and the bytes come from `i * 7 % 251`, so they include zeros and control characters. Replacing `ends_with` with `EXPECT_EQ` on the whole text would give a diagnosis in principle, but it would hand megabytes of binary to the test output. The same objection applies to streaming the complete `request` after the check. I want the message to describe that body rather than contain it.

So I need two descriptions, and both belong in the fixture next to `LastRequest()`, because four tests use the first one. `DescribeHead` gives the request line and headers up to the first blank line, which is the part that the header checks are about. `DescribeBody` gives the recorded and sent sizes and the first offset at which the bytes differ, with both values as numbers. Printing the values as characters would be useless for this data, so I convert each through `unsigned char` before `std::to_string`.

Suppose the client sends the first 1048576-byte block twice and otherwise keeps the length right. Today the upload test says only that `ends_with` is false. With the description it says that both bodies are 3145733 bytes long and that the first difference is at offset 1048576, where 0 is recorded and 39 was sent. That points directly at a block boundary. If instead the recording stops after the first block, the message gives 1048576 recorded bytes against 3145733 sent ones and says that there is no difference in the first 1048576 bytes, which reads as a truncation rather than as corruption.

An empty recording deserves its own words, since an empty message would look like a broken diagnostic. `ReadFixtureFile` already fails the test when the file can't be read, so empty text means that the file is there but holds nothing, probably because no request arrived. `DescribeHead` then says that the server recorded no request. A recording without the blank line is also possible: `DescribeHead` shows all of it, because `substr` accepts `npos` as a length, while `DescribeBody` says that the headers have no end instead of computing an offset from `npos`.

For the cookie checks the headers are exactly what I need. If the system's client replays `jar=2` where the test wants `jar=1`, the present message holds two equal `npos` values and the sentence about replaying cookies. With the headers added, the wrong `Cookie` line is there to read. The opposite check, that no `Cookie` text is sent when an empty string is passed, currently prints a position on failure; the headers show which cookie slipped through. I keep the existing sentence, because it explains the intent of that check.

In the cookie and redirect tests I call `LastRequest()` again inside the message instead of storing it first. No request is made between the check and its message, so the second read should give the same text, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no additional file reads and never walks the three-megabyte body byte by byte to describe it.

The conditions themselves have to stay exactly as they are, including the `ASSERT_TRUE` on the upload's request line, so nothing that passes today starts to fail and nothing is accepted more easily. I don't see a need for tests of the descriptions: they only build text for failures, and both loop bounds are checked before any byte is indexed. The bodies need no new header either, since a plain loop finds the first difference without `<algorithm>`.

@@ -35,6 +35,32 @@
   std::string LastRequest() const { return testing::ReadFixtureFile(ServerFile("last-request")); }
   std::string HostLine() const { return "Host: 127.0.0.1:" + port_ + "\r\n"; }
 
+  // For failure messages: the request line and headers of a recorded request, without its body.
+  static std::string DescribeHead(const std::string& request) {
+    if (request.empty()) return "the server recorded no request";
+    return "recorded request:\n" + request.substr(0, request.find("\r\n\r\n"));
+  }
+
+  // For failure messages: how the body of a recorded request differs from the sent one, in sizes,
+  // offsets and byte values, because the bytes themselves can be megabytes of binary.
+  static std::string DescribeBody(const std::string& request, std::string_view sent) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return "the recorded request has no end of headers";
+    const std::string_view body = std::string_view(request).substr(end + 4);
+    std::string text = "recorded body: " + std::to_string(body.size()) +
+                       " bytes, sent: " + std::to_string(sent.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < body.size() && at < sent.size() && body[at] == sent[at]) ++at;
+    if (at < body.size() && at < sent.size()) {
+      text += "; first difference at offset " + std::to_string(at) + ": recorded " +
+              std::to_string(static_cast<unsigned char>(body[at])) + ", sent " +
+              std::to_string(static_cast<unsigned char>(sent[at]));
+    } else {
+      text += "; no difference in the first " + std::to_string(at) + " bytes";
+    }
+    return text;
+  }
+
   std::string port_;
   std::string base_;
 };
@@ -104,9 +130,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   HttpRequest(base_ + "/upload", 3, "ignored", nullptr, nullptr, {}, nullptr, false, body);
   const std::string request = LastRequest();
-  ASSERT_TRUE(request.starts_with("PUT /upload HTTP/1.1\r\n"));
-  EXPECT_NE(request.find("\r\nContent-Length: 3145733\r\n"), std::string::npos);
-  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body));
+  ASSERT_TRUE(request.starts_with("PUT /upload HTTP/1.1\r\n")) << DescribeHead(request);
+  EXPECT_NE(request.find("\r\nContent-Length: 3145733\r\n"), std::string::npos)
+      << DescribeHead(request);
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << DescribeBody(request, body);
 }
 
 // A GET sends no body; every other method sends one, empty here.
@@ -134,7 +161,8 @@
   std::string cookies = "a=1; s2=old";
   std::string received;
   EXPECT_EQ(HttpRequest(base_ + "/set-cookie", 0, {}, &cookies, &received), "cookies set");
-  EXPECT_NE(LastRequest().find("\r\nCookie: a=1; s2=old\r\n"), std::string::npos);
+  EXPECT_NE(LastRequest().find("\r\nCookie: a=1; s2=old\r\n"), std::string::npos)
+      << DescribeHead(LastRequest());
   EXPECT_EQ(received, "s1=one; s2=two; a=1");
   EXPECT_EQ(cookies, "s1=one; s2=two; a=1");
 }
@@ -157,12 +185,12 @@
   HttpRequest(base_ + "/jar/set");
   HttpRequest(base_ + "/jar/next");
   EXPECT_NE(LastRequest().find("\r\nCookie: jar=1\r\n"), std::string::npos)
-      << "the system's client replays its cookies";
+      << "the system's client replays its cookies; " << DescribeHead(LastRequest());
 
   std::string cookies;
   std::string received = "before";
   HttpRequest(base_ + "/jar/set", 0, {}, &cookies, &received);
-  EXPECT_EQ(LastRequest().find("Cookie"), std::string::npos);
+  EXPECT_EQ(LastRequest().find("Cookie"), std::string::npos) << DescribeHead(LastRequest());
   EXPECT_EQ(received, "jar=1");
   EXPECT_EQ(cookies, "jar=1");
 }
@@ -180,7 +208,8 @@
 // The eighth argument set to true stops redirects, so the 302's own body and headers come back.
 TEST_F(HttpRequestTest, RedirectsAreFollowedUnlessTurnedOff) {
   EXPECT_EQ(HttpRequest(base_ + "/redirect"), "hello");
-  EXPECT_TRUE(LastRequest().starts_with("GET /landing HTTP/1.1\r\n"));
+  EXPECT_TRUE(LastRequest().starts_with("GET /landing HTTP/1.1\r\n"))
+      << DescribeHead(LastRequest());
 
   std::string headers;
   EXPECT_EQ(HttpRequest(base_ + "/redirect", 0, {}, nullptr, nullptr, {}, &headers, true), "moved");
